The SettingsValue tests cover reading a setting as an int, an int64, a double, a flag, text or a file, but not the two checks meant for numbers that come from outside: toFinite and isFactor. If either began to accept "1x" or an infinity, these tests would still pass. Please add coverage for both, following what the header documents: accepted numbers and plain decimal text with their values, zero and a size beyond 32 bits included, and the malformed, non-finite, void, negative and signed input that must be refused. Existing checks should stay as they are.

The comment at the top of this test file lists what it checks: a juce::var read as an int, an int64, a double, a flag, text or a file. SettingsValue declares two more functions that the list leaves out. toFinite returns a std::optional<double> for a number taken from outside, and isFactor says whether such a number can serve as a scale factor. Their header comments make precise promises, so the gap can be closed from documented behaviour, with no change to the class.

These two functions differ from the number, flag and text readers in that refusing input is part of their job. A test that only feeds them good numbers would miss the regression I care about most, which is a parser that becomes lenient. If toFinite took the leading digit of "1x" and returned 1, a check on "1" alone would still pass. Refused input therefore needs as much attention as accepted input.

The header names five texts that are not finite numbers: "1x", "inf", "nan", "0x10" and "1e309". They fail for different reasons: trailing characters, words, a hexadecimal form, and a decimal whose value overflows a double. I add the empty string, which is not a decimal number either. A factor must first be such a number, so both functions have to refuse the same texts. I keep them in one array in an anonymous namespace, because two copies could drift apart when somebody adds a text to one of them.

Numbers that are already held as doubles need their own refused values, because no text parsing is involved there. Positive infinity, negative infinity and a quiet NaN go into a second shared array, which requires the limits header. I stream these doubles directly in the failure message rather than converting them through juce::var::toString, since the framework's formatting of a NaN is not what I want to exercise. A void var is neither a number nor text, so both new tests expect it to be refused too.

For accepted input, presence and value are two separate facts. Zero shows why: "0" must give an optional that holds 0.0, and a check such as value_or (0.0) against 0.0 would also pass on an empty optional. I therefore expect has_value first, and compare the value only when there is one. I use EXPECT rather than ASSERT for presence, so that one failing case does not hide the cases after it. The values go through EXPECT_DOUBLE_EQ, as doubles parsed from text should.

The existing check on five billion is a good place for one more property. Today those lines pass bigSize to toInt64 as text and as an int64, and both must give 5000000000. With the new lines, toFinite must also give 5.0e9 for both forms. An implementation that went through a 32-bit int would typically wrap to 705032704 and fail. Here value_or (0.0) is safe, because the expected value is not zero and a missing number fails the comparison.

For isFactor the interesting boundary is the sign. The header asks for a number that is not negative and has no sign in its text. So "0" and 0 are factors, while "-1" and -1 are not. The text "+1" has a positive value and "-0" has a value that is not below zero, yet both must be refused because of the sign character. An implementation that only compared the parsed value with zero could accept "-0", and these two cases guard against that. At present the top comment does not mention factors at all; with the new table, "+1" is expected to give false and ".5" to give true.

I leave a few inputs out on purpose, because the header does not settle them. A text such as "2e-3" has a sign in its exponent, and the phrase about a sign in the text can be read either way for a factor. It is equally unclear whether toFinite accepts a leading plus, surrounding spaces or a bool. Expecting a result there would turn a guess into a requirement, so those cases have to wait until somebody checks the implementation and documents the intent.

An alternative is to add a column for toFinite to the tables of the other readers. That would mix two contracts: those readers always return something, while toFinite may return nothing, and every row would need a decision on exactly the undocumented inputs. Separate tests keep each rule readable and let the test name say what broke. The top comment grows by a sentence so that it still describes the whole file.

@@ -1,10 +1,26 @@
 /*
  * Checks how SettingsValue reads a juce::var holding text, a number or a bool as an int, an int64,
  * a double, a flag, text or a file, so a setting reads the same whichever form it was saved in.
+ * Also checks which values from outside it takes as a finite number or a scale factor, and which
+ * it refuses.
  */
 #include <gtest/gtest.h>
 
 #include "model/SettingsValue.h"
+
+#include <limits>
+
+namespace
+{
+// Neither a finite number nor a scale factor: no plain decimal, or one too large for a double.
+const char* const refusedTexts[] = { "", "1x", "inf", "nan", "0x10", "1e309" };
+
+const double nonFiniteNumbers[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+} // namespace
 
 TEST (SettingsValue, numbersReadAlikeFromTextNumbersAndTrueFalse)
 {
@@ -37,6 +53,10 @@
     const juce::int64 bigSize = 5'000'000'000;
     EXPECT_EQ (SettingsValue::toInt64 (juce::String (bigSize)), bigSize);
     EXPECT_EQ (SettingsValue::toInt64 (bigSize), bigSize);
+
+    // The same holds when it is taken as a finite number.
+    EXPECT_DOUBLE_EQ (SettingsValue::toFinite (juce::String (bigSize)).value_or (0.0), 5.0e9);
+    EXPECT_DOUBLE_EQ (SettingsValue::toFinite (bigSize).value_or (0.0), 5.0e9);
 }
 
 TEST (SettingsValue, flagsReadAlikeFromTextNumbersAndTrueFalse)
@@ -54,6 +74,30 @@
         EXPECT_EQ (SettingsValue::toFlag (value), expected) << "value \"" << value.toString() << "\"";
 }
 
+TEST (SettingsValue, finiteNumbersComeFromNumbersAndPlainDecimalText)
+{
+    const std::pair<juce::var, double> accepted[] = {
+        { "-1", -1.0 }, { -1, -1.0 },     { "0.5", 0.5 }, { 0.5, 0.5 }, { ".5", 0.5 },
+        { "2e3", 2000.0 }, { "0", 0.0 },  { 0, 0.0 },     { (juce::int64) 16, 16.0 },
+    };
+
+    for (const auto& [value, expected] : accepted)
+    {
+        SCOPED_TRACE (("value \"" + value.toString() + "\"").toStdString());
+        const auto number = SettingsValue::toFinite (value);
+        // Zero is a number too, so whether there is one is checked apart from its value.
+        EXPECT_TRUE (number.has_value());
+        if (number.has_value())
+            EXPECT_DOUBLE_EQ (*number, expected);
+    }
+
+    for (const auto* text : refusedTexts)
+        EXPECT_FALSE (SettingsValue::toFinite (text).has_value()) << "text \"" << text << "\"";
+    for (const double number : nonFiniteNumbers)
+        EXPECT_FALSE (SettingsValue::toFinite (number).has_value()) << number;
+    EXPECT_FALSE (SettingsValue::toFinite (juce::var()).has_value());
+}
+
 TEST (SettingsValue, textOfEachForm)
 {
     EXPECT_EQ (SettingsValue::toText ("_bl "), "_bl ");
@@ -61,6 +105,25 @@
     EXPECT_EQ (SettingsValue::toText (5), "5");
     // A bool reads as "1" rather than "true".
     EXPECT_EQ (SettingsValue::toText (true), "1");
+}
+
+TEST (SettingsValue, scaleFactorsAreFiniteNumbersWithoutASign)
+{
+    // Zero is a factor; a sign in the text rules it out even when the value is not negative.
+    const std::pair<juce::var, bool> cases[] = {
+        { "1", true },   { 1, true },   { "0.5", true }, { 0.5, true },  { ".5", true },
+        { "2e3", true }, { "0", true }, { 0, true },
+        { "-1", false }, { -1, false }, { -0.5, false }, { "+1", false }, { "-0", false },
+        { juce::var(), false },
+    };
+
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (SettingsValue::isFactor (value), expected) << "value \"" << value.toString() << "\"";
+
+    for (const auto* text : refusedTexts)
+        EXPECT_FALSE (SettingsValue::isFactor (text)) << "text \"" << text << "\"";
+    for (const double number : nonFiniteNumbers)
+        EXPECT_FALSE (SettingsValue::isFactor (number)) << number;
 }
 
 TEST (SettingsValue, pathSettingsNameAFileOnlyWhenAbsoluteAndHeldAsText)
